The shared thumbnail cache tests take two pictures but only ever request the first, and both pictures are the same placeholder. A cache that confuses two numbers, or that drops a neighbour's file while rebuilding one, would therefore pass. We want the existing cases to cover both pictures, with pictures that can be told apart, and to show that a file nobody touched keeps being served without asking the camera. We also want a case where another process leaves our own two files under each other's names: both thumbnails must come back right, rebuilt from the camera.

The fixture's SetUp calls sim::TakePlaceholderPicture twice, but then it requests only Thumbnail(1), keeps the result in first and builds a single path ending in /Thumb1.bmp. ExpectRebuilt is tied to number 1 in the same way. The second picture exists in the camera and plays no part in any expectation. The cache is keyed by file number, and with one key in play nothing here can show that the key is respected.

Requesting number 2 as well is not enough, because the two pictures come from the same placeholder function. That function describes a uniformly grey picture with a grey stored thumbnail, so the two bitmaps are probably byte for byte equal. If the cache answered a request for 1 with the bitmap of 2, a comparison against the expected bytes would still hold. The pictures have to differ before any two-number check means anything.

The other-camera case already shows how to make them differ. It fills the stored samples of picture 1 with 0x30 and requires the resulting bitmap to differ from first. I can do the same to picture 2 in SetUp, before KLY_Open, so that our camera holds one grey and one brighter picture. SetUp then asserts ours[1] != ours[2], so that a later change to the placeholder cannot quietly make the comparisons empty again.

The address arithmetic for those samples is now needed in two places, so it belongs in a fixture helper, StoredThumbnail, that returns a span. It keeps the present formula: the block number at record::kThumbBlock times kBlockBytes for the start, and 2 * rec[8] * 2 * rec[9] * 2 for the length. With the placeholder's 40 width units and 30 height units that is 9600 bytes, which matches 80 by 60 pixels at two bytes each. A span suits this because the two users need different things from it, a fill and an exchange.

For the process on another camera, exchanging the two sample regions is better than inventing a third fill value. Their picture 1 is then our picture 2 and the other way round, so each of their bitmaps must differ from ours of the same number, and no guess about a further brightness is needed. It is also the harsher input, since what they leave under our name is exactly the other picture we know. The child still reports failure through its exit status, and it now checks both numbers. The unused vector theirs goes away.

ExpectRebuilt really makes two statements: the request went to the camera, and the next one is served from the file. I want the second on its own, for a file that was left alone, so I split out ExpectServed. It compares the file with our bitmap, clears the transcript, requires the same bitmap again with no requests, and checks that os.openFiles is 0. ExpectRebuilt(n) keeps its checks for a rebuilt thumbnail and ends by calling ExpectServed(n), so no present check is lost. Both take the picture number and put it in the trace.

The wrong-length case profits most from this. Today it resizes the file of picture 1 to 14455, 14453 and 0 bytes and expects a rebuild each time. With the change it does so for each picture in turn and then calls ExpectServed(3 - n). For n = 1 and length 0, picture 1 must come from the camera again, while picture 2 must come from its file with an empty transcript. An implementation that reacted to one bad file by forgetting its whole list would pass the present test and fail this one.

In the closing case the other process takes both files away, so I assert that neither exists before requesting anything. Rebuilding 1 probably has to make the folder again, whereas rebuilding 2 finds it already there, so the two numbers are not quite the same path. After both rebuilds I ask for picture 1 once more and expect it to be served, because building 2 has no business disturbing it.

The new case exchanges the names of our own two files. Every file then has the right length, holds a valid bitmap and was written by this process, so neither the length nor the origin of the file gives the exchange away. Only the identity recorded for each number does. The cache header promises that a number whose file is no longer the one this process wrote is reported as a miss, and FileIdentity includes the file's index on the volume, which a rename does not change. Requesting 1 finds the index of the other file, so it should be rebuilt, and the same holds for 2.

That case does not depend on clock resolution. The two files exist side by side, so their indexes differ even if both were written within one tick of the file system's clock. Rebuilding 1 writes under the first name only, so the second name still holds the wrong file when 2 is requested. Before the requests, the test asserts that each file holds the other picture, so it cannot pass merely because the exchange did not happen.

The exchange runs in a forked process, like the other cases that involve one. I use std::rename and its return value there rather than the throwing filesystem call. An exception in the child would reach the test framework's own handler, and the child could carry on as a second test runner instead of leaving through _exit. With return codes, a failed rename becomes exit status 1 and the parent reports it.

I considered a second fixture for two pictures and decided against it. The camera already holds two, and a parallel set of helpers would leave the old cases as weak as they are now. A plain array indexed by picture number, with slot 0 unused, keeps the expectations readable, and the paths come from FileOf(n) instead of a stored string. The cases rely only on behaviour the cache header describes, so the library itself needs no change.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "byte_order.h"
 #include "emulator/camera_commands.h"
@@ -28,18 +31,34 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sim::TakePlaceholderPicture(camera.memory()));
+    // The second picture's stored thumbnail is brighter: neither can pass for the other.
+    const std::span<std::uint8_t> second = StoredThumbnail(2);
+    std::memset(second.data(), 0x30, second.size());
     ASSERT_EQ(KLY_Open(), KLY_OK);
     StorageMediaInfo media{};
     ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
-    first = Thumbnail(1);
-    ASSERT_TRUE(IsCached(1));
-    file = std::string(CacheFolderPath()) + "/Thumb1.bmp";
+    for (const int n : {1, 2}) {
+      ours[n] = Thumbnail(n);
+      ASSERT_TRUE(IsCached(n)) << n;
+    }
+    ASSERT_TRUE(ours[1] != ours[2]);
   }
 
   std::vector<std::uint8_t> Thumbnail(std::int32_t n) {
     HostBlock block(kBitmap);
     EXPECT_EQ(KLY_GetThumbnail(n, block.handle()), KLY_OK) << n;
     return block.Bytes();
+  }
+
+  // The samples of picture n's stored thumbnail, in the camera's memory.
+  std::span<std::uint8_t> StoredThumbnail(std::uint32_t n) {
+    const std::uint8_t* rec = camera.memory().Record(n);
+    const std::size_t samples = std::size_t{LoadLe16(rec + record::kThumbBlock)} * kBlockBytes;
+    return {camera.memory().bytes().data() + samples, 2u * rec[8] * 2u * rec[9] * 2u};
+  }
+
+  static std::string FileOf(int n) {
+    return std::string(CacheFolderPath()) + "/Thumb" + std::to_string(n) + ".bmp";
   }
 
   // Runs `work` in a forked process, which ends with its result as exit status.
@@ -52,52 +71,77 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  // Our second request: made again from the camera, the same picture as the first,
-  // and cached again in its file.
-  void ExpectRebuilt() {
+  // Our next request for picture n: made again from the camera, the same picture as
+  // before, and cached again in its file.
+  void ExpectRebuilt(int n) {
+    SCOPED_TRACE("rebuilding picture " + std::to_string(n));
     ClearTranscript();
-    EXPECT_TRUE(Thumbnail(1) == first);
+    EXPECT_TRUE(Thumbnail(n) == ours[n]);
     EXPECT_FALSE(Requests().empty());
-    EXPECT_TRUE(IsCached(1));
-    EXPECT_TRUE(test::ReadWholeFile(file) == first);
+    EXPECT_TRUE(IsCached(n));
+    ExpectServed(n);
+  }
+
+  // Picture n's file holds our bitmap and answers the request without the camera.
+  void ExpectServed(int n) {
+    SCOPED_TRACE("serving picture " + std::to_string(n));
+    EXPECT_TRUE(test::ReadWholeFile(FileOf(n)) == ours[n]);
     ClearTranscript();
-    EXPECT_TRUE(Thumbnail(1) == first);
+    EXPECT_TRUE(Thumbnail(n) == ours[n]);
     EXPECT_TRUE(Requests().empty()) << "served from the file once more";
     EXPECT_EQ(os.openFiles, 0);
   }
 
-  std::vector<std::uint8_t> first;
-  std::string file;
+  std::vector<std::uint8_t> ours[3];  // our bitmaps by picture number; 0 is unused
 };
 
 TEST_F(SharedCacheTest, AnotherProcessClosingBetweenTwoRequests) {
   InAnotherProcess([] { return KLY_Open() == KLY_OK && KLY_Close() == KLY_OK; });
-  ASSERT_FALSE(std::filesystem::exists(file));
-  ExpectRebuilt();
+  for (const int n : {1, 2}) ASSERT_FALSE(std::filesystem::exists(FileOf(n))) << n;
+  for (const int n : {1, 2}) ExpectRebuilt(n);
+  ExpectServed(1);  // building the second again left the first alone
 }
 
 TEST_F(SharedCacheTest, AnotherProcessOnAnotherCameraWritingTheSameNumber) {
-  std::vector<std::uint8_t> theirs;
   InAnotherProcess([&] {
-    // Their camera's first picture is another one: its stored thumbnail is brighter.
-    std::uint8_t* rec = camera.memory().Record(1);
-    const std::size_t samples = std::size_t{LoadLe16(rec + record::kThumbBlock)} * kBlockBytes;
-    std::memset(camera.memory().bytes().data() + samples, 0x30, 2u * rec[8] * 2u * rec[9] * 2u);
+    // Their camera holds the two stored thumbnails the other way round.
+    const std::span<std::uint8_t> one = StoredThumbnail(1);
+    std::swap_ranges(one.begin(), one.end(), StoredThumbnail(2).begin());
     StorageMediaInfo media{};
-    HostBlock block(kBitmap);
-    return KLY_Open() == KLY_OK && KLY_GetStorageMediaInfo(&media) == KLY_OK &&
-           KLY_GetThumbnail(1, block.handle()) == KLY_OK && block.Bytes() != first;
+    if (KLY_Open() != KLY_OK || KLY_GetStorageMediaInfo(&media) != KLY_OK) return false;
+    for (const int n : {1, 2}) {
+      HostBlock block(kBitmap);
+      if (KLY_GetThumbnail(n, block.handle()) != KLY_OK || block.Bytes() == ours[n]) return false;
+    }
+    return true;
   });
-  ASSERT_TRUE(test::ReadWholeFile(file) != first);  // their picture under our name
-  ExpectRebuilt();
+  for (const int n : {1, 2})
+    ASSERT_TRUE(test::ReadWholeFile(FileOf(n)) != ours[n]) << n;  // theirs under our name
+  for (const int n : {1, 2}) ExpectRebuilt(n);
 }
 
 TEST_F(SharedCacheTest, FileOfTheWrongLength) {
-  for (const std::size_t length : {kBitmap + 1, kBitmap - 1, std::size_t{0}}) {
-    SCOPED_TRACE(length);
-    std::filesystem::resize_file(file, length);
-    ExpectRebuilt();
+  for (const int n : {1, 2}) {
+    for (const std::size_t length : {kBitmap + 1, kBitmap - 1, std::size_t{0}}) {
+      SCOPED_TRACE(length);
+      std::filesystem::resize_file(FileOf(n), length);
+      ExpectRebuilt(n);
+      ExpectServed(3 - n);  // the other picture's file was not touched
+    }
   }
+}
+
+// Both files are ours, whole and of the right length, but each has the other's name.
+TEST_F(SharedCacheTest, OurTwoFilesUnderEachOthersNames) {
+  InAnotherProcess([] {
+    const std::string one = FileOf(1), two = FileOf(2), aside = one + ".aside";
+    return std::rename(one.c_str(), aside.c_str()) == 0 &&
+           std::rename(two.c_str(), one.c_str()) == 0 &&
+           std::rename(aside.c_str(), two.c_str()) == 0;
+  });
+  ASSERT_TRUE(test::ReadWholeFile(FileOf(1)) == ours[2]);
+  ASSERT_TRUE(test::ReadWholeFile(FileOf(2)) == ours[1]);
+  for (const int n : {1, 2}) ExpectRebuilt(n);
 }
 
 }  // namespace
